The library journey checks restoring from Recently Deleted for the EPUB alone, although a Markdown book and a PDF stand on the same shelf. It also asks only whether a book of that format is listed, so it would miss a deletion that took other books along, a restored book under another title, or a book listed twice after being imported again. Run the delete-and-restore case for the EPUB, the Markdown book and the PDF, and check the rest of the shelf as well. When the deletion step fails, the case should stop there, so the report shows the real cause.

The restore case reads the title of the EPUB, deletes that book, opens Recently Deleted, clicks "Restore" and waits until `journey.shelfRow(QString(), epubFormat)` is valid again. The format is fixed to `epubFormat` throughout. Yet `initTestCase()` waits for an "MD" book and a "PDF" book too, so two of the three books the journey imports never go through Recently Deleted.

This matters because the formats probably keep different files in the library, a PDF its original file and a reflowable book its converted content. Moving them away and back is the step where a format could go wrong, and a check on the EPUB says little about the PDF. The books are already imported, so covering them costs no new fixture.

The second weakness is what the checks ask. `shelfRow()` with an empty title accepts any book of the format. After the deletion the helper only waits until that row is invalid, and after the restore the case only waits until it is valid. Neither question notices what happened to the other books.

Take a shelf of three books and a deletion that wrongly removes the PDF together with the EPUB. Under the present lines the EPUB row becomes invalid, the helper is satisfied and the case goes on with one book left. With the new lines `listed` is 3, the helper finds no row for `pdfFormat` and fails with the shelf listing as its message. In the correct run the count goes from 3 to 2 after the deletion and back to 3 after the restore.

I make the case data-driven instead of looping over the formats inside it. QtTest then names the row that failed, and a failure in the Markdown row does not keep the PDF row from running. Three copied test functions would give the same report but repeat the whole sequence. The rows share one `Journey`, so a row that stops halfway can leave its book in Recently Deleted and disturb the next row; the first failure is therefore the one to read.

The check that the other formats are still listed belongs in `deleteFromShelf()`, because both cases that delete a book go through it. It compares each known format with the one being deleted and requires a valid row for the others. The exact count stays in the restore case, which needs `listed` anyway for the comparison after the restore. Together they catch a missing book of another format and any other change in the number of books.

The helper has a trap of its own. `QVERIFY` and the `FOLIVO_TRY_*` macros return from the function they stand in, so a failure in `deleteFromShelf()` leaves the helper while its caller carries on. The caller would then open Recently Deleted and wait for a book that was never deleted, adding a second failure after the real one. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Turning the helper into a `bool` function would also work, but it would lose the line-precise messages of the macros or need every check rewritten.

The wait for the "Restore" button needs attention too. In the restore case it uses `FOLIVO_TRY_VERIFY`, which gives up after 5 seconds, while the comment in the re-import case says that the files reach Recently Deleted only after a while on a busy machine. With three rows this wait runs three times, so I give it `Journey::slowMs`, which is 45000 milliseconds. A fast machine loses nothing, since the wait ends as soon as the button appears.

After the restore I compare the title as well as the validity of the row. The title is read through `Qt::DisplayRole` before the deletion, and the same expression is read again afterwards, so the comparison does not depend on how a title is formed for each format. I also require the title not to be empty at the start, because an invalid index would give an empty string, and the search for the book's label in Recently Deleted would then look for nothing useful. The title and count comparisons come after the Recently Deleted window has closed, so they do not rely on the life of that window.

The rendered pictures need distinct names, or each row would overwrite those of the row before it. A second column, `suffix`, is empty for the EPUB, so "deleted", "recently-deleted" and "restored" keep their names and still show the same book. The other rows write "deleted-md", "deleted-pdf" and so on. The picture of the delete question is rendered by the helper and keeps its single name.

The re-import case gets the same count check. Today it requires a valid EPUB row after the reader closes, and that also holds when the import lists the book twice. Starting from three books, a doubled entry would give 4 where the new comparison expects 3. I keep this case to the EPUB: its subject is opening a copy of a book whose earlier copy is in Recently Deleted, and extending that to other formats would rest on how each of them is recognised again, which still has to be checked.

The strings "MD" and "PDF" become `markdownFormat` and `pdfFormat` beside `epubFormat`, because the rows, the helper and `initTestCase()` now all need them. The existing checks stay in force, and the 30-second wait for the restored row is unchanged. The journey takes longer by two more deletions and restores, which should be modest because nothing is imported again for them. What the tests pin down is that each of the three books comes back under its own title, to a shelf that has neither lost nor gained a book.

@@ -29,6 +29,8 @@
 const QString markdown = QStringLiteral(FOLIVO_FIXTURES_DIR "/import/text/notes.md");
 const QString pdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/reader-book.pdf");
 const QString epubFormat = QStringLiteral("EPUB");
+const QString markdownFormat = QStringLiteral("MD");
+const QString pdfFormat = QStringLiteral("PDF");
 
 } // namespace
 
@@ -50,6 +52,13 @@
         journey.render(QStringLiteral("delete-question"));
         Journey::click(confirm);
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!journey.shelfRow(title, format).isValid(), 10000);
+        // The books of the other formats stay where they are.
+        for (const QString &other : { epubFormat, markdownFormat, pdfFormat }) {
+            if (other == format)
+                continue;
+            QVERIFY2(journey.shelfRow(QString(), other).isValid(),
+                     qPrintable(journey.shelfListing()));
+        }
     }
 
 private Q_SLOTS:
@@ -60,8 +69,8 @@
         m_journey->launchWith({ epub, markdown, pdf });
         QVERIFY2(m_journey->waitForBook(QString(), epubFormat),
                  qPrintable(m_journey->shelfListing()));
-        QVERIFY(m_journey->waitForBook(QString(), QStringLiteral("MD")));
-        QVERIFY(m_journey->waitForBook(QString(), QStringLiteral("PDF")));
+        QVERIFY(m_journey->waitForBook(QString(), markdownFormat));
+        QVERIFY(m_journey->waitForBook(QString(), pdfFormat));
     }
 
     // The top bar's Search, a word typed, its hit in the text picked: the
@@ -98,37 +107,64 @@
         FOLIVO_TRY_VERIFY(!journey.reader());
     }
 
+    // The books the journey starts with, a row for each format. `suffix`
+    // tells the pictures of the rows apart; the EPUB's have the plain names.
+    void aDeletedBookIsRestoredFromRecentlyDeleted_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("epub") << epubFormat << QString();
+        QTest::newRow("markdown") << markdownFormat << QStringLiteral("-md");
+        QTest::newRow("pdf") << pdfFormat << QStringLiteral("-pdf");
+    }
+
     void aDeletedBookIsRestoredFromRecentlyDeleted()
     {
-        Journey &journey = *m_journey;
-        const QString title
-            = journey.shelfRow(QString(), epubFormat).data(Qt::DisplayRole).toString();
-        deleteFromShelf(QString(), epubFormat);
-        journey.render(QStringLiteral("deleted"));
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        Journey &journey = *m_journey;
+        const int listed = journey.shelfCount();
+        const QString title = journey.shelfRow(QString(), format).data(Qt::DisplayRole).toString();
+        QVERIFY2(!title.isEmpty(), qPrintable(journey.shelfListing()));
+        deleteFromShelf(QString(), format);
+        // A check that fails in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        FOLIVO_TRY_COMPARE(journey.shelfCount(), listed - 1);
+        journey.render(QStringLiteral("deleted") + suffix);
 
         QWidget *trash = m_journey->openRecentlyDeleted();
         QVERIFY2(trash, "Filter & Sort > Recently Deleted opened no window");
+        // The book waits there once its files have moved.
         QAbstractButton *restore = nullptr;
-        FOLIVO_TRY_VERIFY((restore = journey.button(QStringLiteral("Restore"), trash)));
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
+            (restore = journey.button(QStringLiteral("Restore"), trash)), Journey::slowMs);
         // The book is named in its row.
         QVERIFY(!trash->findChildren<QLabel *>().isEmpty());
         bool named = false;
         for (QLabel *label : trash->findChildren<QLabel *>())
             named = named || (label->isVisible() && label->text() == title);
         QVERIFY(named);
-        journey.render(QStringLiteral("recently-deleted"), trash);
+        journey.render(QStringLiteral("recently-deleted") + suffix, trash);
         Journey::click(restore);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(journey.shelfRow(QString(), epubFormat).isValid(), 30000);
+        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(journey.shelfRow(QString(), format).isValid(), 30000);
         if (QAbstractButton *done = journey.button(QStringLiteral("Done"), trash))
             Journey::click(done);
         FOLIVO_TRY_VERIFY(!journey.shownWindow(QStringLiteral("Recently Deleted")));
-        journey.render(QStringLiteral("restored"));
+        // It is back under its own title, and the shelf is as full as before.
+        FOLIVO_TRY_COMPARE(
+            journey.shelfRow(QString(), format).data(Qt::DisplayRole).toString(), title);
+        FOLIVO_TRY_COMPARE(journey.shelfCount(), listed);
+        journey.render(QStringLiteral("restored") + suffix);
     }
 
     void aBookDeletedAgainComesBackWhenImportedAgain()
     {
         Journey &journey = *m_journey;
+        const int listed = journey.shelfCount();
         deleteFromShelf(QString(), epubFormat);
+        if (QTest::currentTestFailed())
+            return;
         // The shelf lets the book go at once; it is in Recently Deleted once
         // its files have moved there, which takes a while on a busy machine.
         QWidget *deleted = m_journey->openRecentlyDeleted();
@@ -151,6 +187,8 @@
         Journey::click(journey.reader()->backButton());
         FOLIVO_TRY_VERIFY(!journey.reader());
         QVERIFY(journey.shelfRow(QString(), epubFormat).isValid());
+        // It is listed once: the shelf is as full as before the deletion.
+        FOLIVO_TRY_COMPARE(journey.shelfCount(), listed);
         // It is no longer waiting in Recently Deleted.
         QWidget *trash = m_journey->openRecentlyDeleted();
         QVERIFY(trash);
